The service status window says how a service is doing through the colour of a small light alone. Someone who cannot tell red from green, or who uses a screen reader, learns nothing from it. Nobody can find out what an incident is about or when it began, although the feed supplies a message and dates.

Resting the pointer on a row should explain its light in words, with the latest incident's message and times where the feed gives them. Screen readers should get the same words as the row's description. Resting on the column header should explain the colours. The lights themselves must stay as they are.

The model's `data()` answers with an icon name for `Qt::UserRole`, and any role it does not know falls through to `return {}`. The table therefore gets no tooltip for a row and no accessible description. The light is a plain coloured circle, so its colour is the whole message. That is a poor way to tell someone that a service is down, and it fails completely for anyone who cannot see the colour.

The information is already there. A `Service::Event` carries `message`, `epochStartDate` and `epochEndDate` besides `eventStatus`, and `iconName()` already fetches the latest event. It then reduces that event to a colour name and drops the rest. What is missing is a way to carry the reason for the colour, and the incident it concerns, as far as the model's answers.

The obvious shortcut is to map the finished colour name to a phrase. That does not work, because `icon_green` has three causes: signed in, no events at all, and a latest event that is over while some event is marked as resolved. `icon_red` has two, namely signed out and an ongoing incident. A phrase chosen from the colour would be vague or wrong in some of these cases.

A second function that repeats the conditions would give the right phrases, but then two copies of an order-sensitive rule would have to stay in step. I prefer one function, `lightOf()`, that returns a small `Light` value holding the icon name, the meaning and, where there is one, the incident. `iconName()` keeps its signature and simply returns the `icon` part. The conditions keep their order, so the colour for any given service and sign-in state is the same as now.

`lightOf()` and its helpers can live in an unnamed namespace, because the class interface has no need of them. The model's `data()` comes before the status rule in the file, so `lightOf()` is declared near the top and defined where the rule stands today. That keeps the existing comments about the rule next to the conditions they explain.

Take a service with one event whose message is "Some users are affected", with a start date and no end date. At present `Qt::UserRole` gives `icon_red` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards `Qt::UserRole` still gives `icon_red`, while the tooltip has three parts: "Ongoing incident", the message, and "Started:" followed by the local date and time. There is no "Ended:" part, because the event has no end date.

The second example is less obvious. Suppose a service has two ended events, the earlier with the status "resolved" and the later with the status "completed". The latest event is inactive, and the loop finds "resolved" in the other one, so the light is green. Writing "Resolved" above the later event's message would claim something the feed does not say about that event. I use "No ongoing incident" instead, which is true here, because `latestEvent()` prefers an event still going on whenever there is one.

If neither of those events had "resolved" in its status, the light would be yellow, and the words would be "Incident ended, but not marked as resolved". Yellow is probably the colour people find hardest to interpret, so its phrase spells out the reason. A service without events gets "No incidents" and nothing more, since there is no incident to describe.

The row whose light follows the sign-in needs its own words, "Signed in" or "Not signed in". Its events play no part in the colour, so its `Light` leaves `incident` empty, and the description stops after the first phrase. Showing an incident there would suggest that it explains the light when it does not. The callback is still asked at the moment of each request, in the same way as for the icon, so the words follow the current sign-in state.

The feed may leave fields out. Both dates are `std::optional`, so each time part appears only when its date is present. A message that is empty or just white space after `trimmed()` is skipped as well. Times are converted with `toLocalTime()` and written by `QLocale` in its short format, because a reader wants to compare them with the clock on the wall.

A feed message can be long, and it can contain characters such as "&" or "<". Qt wraps a tooltip when the text is rich text and leaves plain text on one long line. `toolTipText()` therefore puts each part in its own `div` and passes it through `toHtmlEscaped()`, so "Delays & errors" reads exactly like that. The accessible description is not markup, so it takes the same parts unescaped, joined by newlines. Building both from `descriptionLines()` keeps the two from drifting apart.

The column header is the natural place for a key to the colours. `headerData()` currently tests role, orientation and section in a single condition. I check orientation and section first and then choose by role, so that "Service" remains the display text of section 0 and the same section can answer `Qt::ToolTipRole` with the legend. The legend also says that the account row follows the sign-in, because its green and red mean something different from the others.

Little else has to change. The view asks a model for tooltips by itself, and item accessibility reads `Qt::AccessibleDescriptionRole`, so no event handling is needed. I leave `Qt::AccessibleTextRole` alone, so the service name goes on serving as the name of the row and the status becomes its description. Including `QLocale` and `QStringList` covers the new types, and the comment at the top of the file should mention where the words come from.

A test can fill the model and check the tooltip and the description for each cause of a light: signed in, signed out, no events, ongoing, resolved and merely ended. The two-event case deserves a check that the later event's message appears under "No ongoing incident". Another should use a message with "&" and expect it escaped in the tooltip but plain in the description. For times it is safer to compare with text produced by `QLocale` than with a fixed string, since the format depends on the machine. The checks on `iconName()` should hold unchanged, and they guard the promise that no light changes colour.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of services as a table with one coloured light per row. The nested model holds the
  * list and answers the view's requests; for each light it asks iconName() to pick a colour name
- * and statusIcon() to draw it. The window and its view are built by the first window() call and
- * then kept, so the model exists before any view and can be filled while no window has been made.
+ * and statusIcon() to draw it. lightOf() decides the colour together with its meaning in words,
+ * which the row's tooltip and accessible description give. The window and its view are built by
+ * the first window() call and then kept, so the model exists before any view and can be filled
+ * while no window has been made.
  */
 #include "preferences/sync/ServiceStatusWindow.h"
 
@@ -10,11 +12,68 @@
 #include "sync/status/StatusProvider.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// What a row's light shows: the name of its colour, its meaning in words and the incident it is
+// about. The incident stays empty when the light does not come from one.
+struct Light {
+    QString icon;
+    QString meaning;
+    std::optional<Service::Event> incident = std::nullopt;
+};
+
+// Decides the colour and the words together, so that the two cannot disagree.
+Light lightOf(const Service& service, bool signedIn);
+
+// The light in words: its meaning first, then what the feed tells about the incident. A field
+// that the feed left out gives no line.
+QStringList descriptionLines(const Light& light)
+{
+    QStringList lines{light.meaning};
+    if (!light.incident)
+        return lines;
+    const QString message = light.incident->message.trimmed();
+    if (!message.isEmpty())
+        lines << message;
+    const auto addTime = [&lines](const QString& label, const std::optional<QDateTime>& time) {
+        if (time)
+            lines << label.arg(QLocale().toString(time->toLocalTime(), QLocale::ShortFormat));
+    };
+    addTime(QStringLiteral("Started: %1"), light.incident->epochStartDate);
+    addTime(QStringLiteral("Ended: %1"), light.incident->epochEndDate);
+    return lines;
+}
+
+// The key to the colours, for the column header.
+QStringList legendLines()
+{
+    return {
+        QStringLiteral("Green: no incidents, or a resolved one"),
+        QStringLiteral("Red: an ongoing incident"),
+        QStringLiteral("Yellow: an incident that ended but is not marked as resolved"),
+        QStringLiteral("Account row: green when signed in, red when not"),
+    };
+}
+
+// Qt wraps a long tooltip only when it is rich text. The lines are escaped, so that a message from
+// the feed reads as it was written.
+QString toolTipText(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 ServiceStatusWindow::Rows::Rows(std::function<bool()> signedIn, QObject* parent)
     : QAbstractTableModel(parent), m_signedIn(std::move(signedIn))
@@ -52,14 +111,25 @@
         return statusIcon(iconName(service, m_signedIn && m_signedIn()));
     if (role == Qt::UserRole)
         return iconName(service, m_signedIn && m_signedIn());
+    // The colour alone tells nothing to a screen reader or to someone who cannot tell red from
+    // green, so both of these roles give it in words.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(descriptionLines(lightOf(service, m_signedIn && m_signedIn())));
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionLines(lightOf(service, m_signedIn && m_signedIn()))
+            .join(QLatin1Char('\n'));
     return {};
 }
 
 QVariant ServiceStatusWindow::Rows::headerData(int section, Qt::Orientation orientation,
                                                int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Service");
+    if (role == Qt::ToolTipRole)
+        return toolTipText(legendLines());
     return {};
 }
 
@@ -75,23 +145,35 @@
     delete m_window;
 }
 
-QString ServiceStatusWindow::iconName(const Service& service, bool signedIn)
+namespace {
+
+Light lightOf(const Service& service, bool signedIn)
 {
     // This row is decided by the sign-in alone; its events are not looked at.
     if (service.redirectUrl && service.redirectUrl->toString() == QLatin1String("Corvalstone"))
-        return signedIn ? QStringLiteral("icon_green") : QStringLiteral("icon_red");
+        return signedIn ? Light{QStringLiteral("icon_green"), QStringLiteral("Signed in")}
+                        : Light{QStringLiteral("icon_red"), QStringLiteral("Not signed in")};
     const std::optional<Service::Event> latest = StatusProvider::latestEvent(service);
     if (!latest)
-        return QStringLiteral("icon_green");
+        return {QStringLiteral("icon_green"), QStringLiteral("No incidents")};
     // The order matters: an active latest event gives red even when another event is resolved.
     // Once the latest is inactive, one event whose status contains "resolved" is enough for green,
     // and yellow is left for the rest.
     if (StatusProvider::isActive(*latest))
-        return QStringLiteral("icon_red");
+        return {QStringLiteral("icon_red"), QStringLiteral("Ongoing incident"), latest};
+    // The resolved event need not be the latest one, so the words do not call the latest resolved.
     for (const Service::Event& event : service.events)
         if (event.eventStatus.contains(QLatin1String("resolved")))
-            return QStringLiteral("icon_green");
-    return QStringLiteral("icon_yellow");
+            return {QStringLiteral("icon_green"), QStringLiteral("No ongoing incident"), latest};
+    return {QStringLiteral("icon_yellow"),
+            QStringLiteral("Incident ended, but not marked as resolved"), latest};
+}
+
+} // namespace
+
+QString ServiceStatusWindow::iconName(const Service& service, bool signedIn)
+{
+    return lightOf(service, signedIn).icon;
 }
 
 QIcon ServiceStatusWindow::statusIcon(const QString& name)
